The bytes of a fuzz input are not the container that a target opens, because the image is put right and sealed in memory first. Whoever studies a finding therefore has no container file to open in the program itself or in a hex viewer. When the environment variable VCRYPT_FUZZ_SAVE holds a path, each successfully sealed image should also be written there as a container file, replacing the previous one and never leaving a half-written file under that name. If writing fails, a warning should say so and the run should continue. Without the variable, nothing changes.

The image a fuzz target works on exists only as two buffers, `image.header` and `image.body`. By the time `seal` is done, the header carries a computed tag and, with `chunksToo`, the chunk records have been encrypted in place. The raw input that a fuzzer keeps for a finding is thus several steps away from the container that triggered it. To look at that container outside the harness, someone has to repeat those steps by hand, including the key derivation.

The natural moment to export the image is the end of `seal`. The comment at the top of the file says sealing comes last because it tags the header as it then stands, so an image that leaves `seal` is finished. The targets then pass a file path and `fuzzPassphrase()` to a reader or a device, so the saved file probably exists before the code under test sees the same bytes. That matters most when the code under test crashes, because nothing after the crash would run. If a target alters the image after sealing, the saved file would not show that, which still has to be checked in the targets.

I considered a parameter on `seal` or a separate public function, but either would need a new declaration and an extra decision in every target. Saving is something a person wants while investigating one input, not something the harness should decide. An environment variable suits that, since it leaves every call as it is and applies to whichever target is run. The name `VCRYPT_FUZZ_SAVE` goes into the file's opening comment, where somebody who reads how images are built will find it.

Inside `seal` the difficulty is that it has several exits with different meanings. A failing `headerTag` and a failing `chunkCrypt` both end in a bare `return`, and so does the perfectly good case where `chunksToo` is false. Saving at the bottom of the function would miss the header-only case, and saving before each exit would duplicate the call. I therefore move the present body into a file-local `sealParts` that returns `bool`: false for the two failures, and true when only the header was wanted or the chunk loop has ended. `seal` keeps its signature and becomes a short wrapper that saves when `sealParts` returns true.

An image whose sealing failed should not be saved. After a `headerTag` failure the header has no fresh tag, and when `chunkCrypt` fails the output is erased, which here is the record itself because input and output are the same memory. A file made from either would not be the container that the option promises. The previous file then stays as it is.

For the writing I prefer `QSaveFile` to a plain `QFile`. A fuzzing process may be stopped at any moment, and a plain file opened for writing is truncated first, so an interruption could leave a container cut short that looks like an interesting case of its own. `QSaveFile` writes to a temporary file and puts it under the requested name only in `commit`. If opening or either write fails, the condition stops before `commit`, and the destructor discards the temporary file. The price is a slower run while the variable is set, which is acceptable for an investigation.

A failed save must not abort the process, because the fuzzer would record that as a finding about the input, although a wrong directory is to blame. Silence would be bad too, since an older file might still be at the path and be taken for the current image. So `saveSealed` issues a `qWarning` with the path and the `errorString` of the file, and the target continues. The warning repeats for each image that cannot be saved, which is noisy but accurate.

Take an image with a 4096-byte header and a 21-byte body, which is one chunk of 5 plaintext bytes and its 16-byte tag. Today `seal(image, true)` seals both parts in memory and returns, and no file results. With the variable set to `/tmp/case.vc`, the same call seals the same bytes and then writes a file of 4117 bytes, header first. With `seal(image, false)` the present code returns right after copying the header tag; the new code returns true at that point, so the saved file has the same length, with a fresh header tag and the body as it was.

The path is read once into a static, so the variable has to be set before the first image is sealed. An unset and an empty variable both give an empty string, and `saveSealed` returns before touching the file system. Since every image goes to the same path, the file always holds the latest one saved, which is what replaying a single input needs. Parallel fuzzing processes each need a path of their own if their images are to be kept apart.

A test should set the variable before the first call, seal an image with fixed constants and sizes, and compare the file with the header followed by the body. It should also open that file with `fuzzPassphrase()`, which shows that the export is a usable container. A second image should replace the first completely, even when its body is shorter. With a path in a directory that does not exist, `seal` should still return normally with the image sealed, and without the variable no file should appear.

@@ -3,10 +3,17 @@
  * split into header and body, then header fields are overwritten with valid constants and with
  * sizes computed from the body. Sealing comes last, because it reads the size field and tags the
  * header as it then stands.
+ *
+ * An input is not the container it leads to. To get that container, set the environment variable
+ * VCRYPT_FUZZ_SAVE to a path and run the target on the input: each image that was sealed is also
+ * written there as a container file, in place of the one before it. fuzzPassphrase() opens it as
+ * far as its header is consistent.
  */
 #include "containerimage.h"
 
 #include "primitives.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +26,28 @@
 {
     static const Passphrase passphrase(QStringLiteral("fuzz pass"));
     return passphrase;
+}
+
+// Writes a sealed image to the path in VCRYPT_FUZZ_SAVE, the header and right after it the body, as
+// a container file holds them. Does nothing when the variable is unset or empty.
+static void saveSealed(const ContainerImage &image)
+{
+    // Read once, so the variable must be set before the first image is sealed.
+    static const QString path = qEnvironmentVariable("VCRYPT_FUZZ_SAVE");
+    if (path.isEmpty())
+        return;
+    // A fuzzing process may be stopped at any moment. QSaveFile gives the file its name only when
+    // it is complete, so that no image cut short is taken for a finding.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(image.header) == image.header.size()
+        && file.write(image.body) == image.body.size()
+        && file.commit();
+    // Only a warning: an abort would be recorded as a finding about the input.
+    if (!saved) {
+        qWarning("VCRYPT_FUZZ_SAVE: cannot write the sealed image to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 void ContainerImage::assign(QByteArrayView bytes, qint64 lead)
@@ -62,17 +91,19 @@
     setField<quint64>(image.header, chunkCountOffset, chunks);
 }
 
-void seal(ContainerImage &image, bool chunksToo)
+// Does the work of seal. False when a tag could not be computed: the image is then sealed in part
+// at most, and a chunk that failed is erased.
+static bool sealParts(ContainerImage &image, bool chunksToo)
 {
     QByteArray &header = image.header;
     Key key;
     QByteArray tag;
     derive(fuzzPassphrase(), header.mid(saltOffset, saltSize), key);
     if (!headerTag(true, key, header, tag))
-        return;
+        return false;
     std::memcpy(header.data() + headerTagOffset, tag.constData(), tagSize);
     if (!chunksToo)
-        return;
+        return true;
     const QByteArray digest = headerDigestOf(header);
     const quint64 size = field64(header, plaintextSizeOffset);
     for (quint64 index = 0; qint64(index) * chunkRecordSize < image.body.size(); ++index) {
@@ -88,8 +119,16 @@
         char *record = image.body.data() + at;
         if (!chunkCrypt(true, key, header, digest, index, record, length, record,
                         reinterpret_cast<unsigned char *>(record + length)))
-            return;
+            return false;
     }
+    return true;
+}
+
+void seal(ContainerImage &image, bool chunksToo)
+{
+    // Saved before the target opens the image, so that the file is there even if that crashes.
+    if (sealParts(image, chunksToo))
+        saveSealed(image);
 }
 
 } // namespace fuzzing
